The large-input tests promise more than they check. The megabyte test is named for texts that give the results of their short forms, yet it parses no short form, so a disagreement at small size passes. It also ignores where the cursor ends. The random-bytes test's only look at the loaded emitter is that its colour map is not empty, which always holds for a colour map.

Please make these tests check the short forms too, the cursor's end in every case, and real default values after random bytes. Otherwise a reader regression could slip through unnoticed.

MegabyteBlocksGiveTheResultsOfTheirShortForms builds its array of cases with `one_mb` written into each body, parses each one once and compares the result with values typed in by hand. The comment above `large_case` says that these texts must give the same results as their short forms, and the test name repeats it, but no short form is ever parsed. If the reader mishandled a small block of the same shape while getting the megabyte one right, this test would still pass.

The second gap is the cursor. The loop passes `cursor` to `parse_standard_emitter` and then never looks at it. The reader's contract says that the cursor ends just after the block when the closing tag is present. `block` always writes that tag followed by one newline, so the right position is `text.cend() - 1`. RandomBytesLoadAsFarAsTheyGo already asserts this, while the hostile shapes, where a search is most likely to stop in the wrong place, do not.

The third gap is the last check of the random test, `EXPECT_FALSE(emitter.color_fun.points().empty())`. A `color_map` is never empty, because an empty list becomes a single opaque white point at key 0. The assertion therefore cannot fail, whatever the reader does with the bytes.

For the first gap I turn the array into a function, `large_cases(size)`, and run it for a short size and for `one_mb`. Both sizes then share one row and one expected value, so the short and long forms cannot drift apart. Adding a second body string to each row would double the table and invite mismatched pairs. Comparing the two emitters directly would not help much either, because a fault common to both would go unnoticed, whereas the typed values catch it at either size.

The short size needs some care because of the "one long number" row. With three digits, the text "g: 111" is a valid force, so `g` would be 111 instead of the default 0.05, and the row's expectation would be wrong. With 1024 digits the number is still far beyond the range of a float, so the entry is ignored and the default stands, just as with a megabyte of digits. The other rows only repeat a piece, and 1024 bytes hold many repetitions of even the longest one, so 1024 suits the whole table.

Take the "unknown keys" row. Today it produces only the megabyte of "a:" followed by " g: 0.2" and expects a force of 0.2. With both sizes it also produces 512 repetitions of "a:" before the same ending and expects the same 0.2. If a reader returned 0.2 but left the cursor at the opening tag, the present loop would accept it. The new comparison with `text.cend() - 1` fails, and the traces name both the case and the size.

For the random bytes I cannot simply expect every default. Two given bytes such as "g:" turn up about sixteen times in a megabyte of random bytes, so the force may well be read from noise. Even a four-byte key such as "dir:" has a small chance. The ten or more characters of "emit_rate:", "texture_file:" and "color_fun:" are practically out of reach, so I check those three settings against a default `emitter_values`. For the colour map I compare the number of points. The default map has three, so a reader that wrongly replaced it with the single white point would pass the present check and fail the new one. Equality with that count also implies that the map is not empty, so nothing that the old assertion covered is lost.

The reader itself does not change, and the expected values of the existing rows stay as they are. The extra cost is ten parses of roughly a kilobyte each, which is negligible beside the megabyte texts. The file needs `<cstddef>` for `std::size_t` and `<vector>` for the returned list, and I include both directly so that they do not depend on the project headers.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "runtime/emitter_reader.h"
 #include "tests/runtime/emitter_texts.h"
@@ -14,6 +16,10 @@
 // or give up on. Their speed is measured by tools/bench/spe_reader_benchmark; here
 // they must give the same results as their short forms.
 
+// The size of the short forms: as a number's digits, still far too many for a
+// float.
+constexpr std::size_t short_size = 1024;
+
 struct large_case {
   const char* name;
   std::string body;
@@ -26,33 +32,42 @@
   return values;
 }
 
-TEST(LargeInputTest, MegabyteBlocksGiveTheResultsOfTheirShortForms) {
+// The cases with their long part grown to `size` bytes or just over.
+std::vector<large_case> large_cases(std::size_t size) {
   emitter_values no_texture = with_g(0.2f);
   no_texture.texture_file = "";
-  const large_case cases[] = {
-      {"one long word then a spaced colon", std::string(one_mb, 'a') + " : g: 0.2", with_g(0.2f)},
-      {"unknown keys", repeated("a:", one_mb) + " g: 0.2", with_g(0.2f)},
-      {"words without colons", repeated("a ", one_mb) + " g: 0.2", with_g(0.2f)},
-      {"float keys without numbers", repeated("dir:", one_mb) + " g", emitter_values{}},
-      {"whole-number keys without numbers", repeated("emit_rate:", one_mb) + " g", emitter_values{}},
-      {"texture keys without quotes", repeated("texture_file:", one_mb) + " g: 0.2", no_texture},
-      {"colour keys without maps", repeated("color_fun:", one_mb) + " g: 0.2", with_g(0.2f)},
-      {"colour maps without closing tags", repeated("color_fun:<color_map>", one_mb) + " g: 0.2",
+  return {
+      {"one long word then a spaced colon", std::string(size, 'a') + " : g: 0.2", with_g(0.2f)},
+      {"unknown keys", repeated("a:", size) + " g: 0.2", with_g(0.2f)},
+      {"words without colons", repeated("a ", size) + " g: 0.2", with_g(0.2f)},
+      {"float keys without numbers", repeated("dir:", size) + " g", emitter_values{}},
+      {"whole-number keys without numbers", repeated("emit_rate:", size) + " g", emitter_values{}},
+      {"texture keys without quotes", repeated("texture_file:", size) + " g: 0.2", no_texture},
+      {"colour keys without maps", repeated("color_fun:", size) + " g: 0.2", with_g(0.2f)},
+      {"colour maps without closing tags", repeated("color_fun:<color_map>", size) + " g: 0.2",
        [] {
          emitter_values white = with_g(0.2f);
          white.points = {{0, {255, 255, 255, 255}}};
          return white;
        }()},
       // Far too large for a float: the force keeps its default.
-      {"one long number", "g: " + std::string(one_mb, '1'), emitter_values{}},
-      {"an unclosed quote", "texture_file: \"" + std::string(one_mb, 'x') + " g: 0.2",
+      {"one long number", "g: " + std::string(size, '1'), emitter_values{}},
+      {"an unclosed quote", "texture_file: \"" + std::string(size, 'x') + " g: 0.2",
        no_texture},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string text = block(c.body);
-    text_cursor cursor = text.cbegin();
-    expect_values(parse_standard_emitter(cursor, text.cend()), c.expected);
+}
+
+TEST(LargeInputTest, MegabyteBlocksGiveTheResultsOfTheirShortForms) {
+  for (const std::size_t size : {short_size, one_mb}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    for (const auto& c : large_cases(size)) {
+      SCOPED_TRACE(c.name);
+      const std::string text = block(c.body);
+      text_cursor cursor = text.cbegin();
+      expect_values(parse_standard_emitter(cursor, text.cend()), c.expected);
+      // Just after the closing tag: only the block's last newline is left.
+      EXPECT_TRUE(cursor == text.cend() - 1);
+    }
   }
 }
 
@@ -61,7 +76,12 @@
   text_cursor cursor = text.cbegin();
   const standard_emitter emitter = parse_standard_emitter(cursor, text.cend());
   EXPECT_TRUE(cursor == text.cend() - 1);
-  EXPECT_FALSE(emitter.color_fun.points().empty());
+  // A key as short as "g:" may turn up among so many bytes; these are too long
+  // to, so their settings keep the defaults.
+  const emitter_values defaults;
+  EXPECT_EQ(emitter.emit_rate, defaults.emit_rate);
+  EXPECT_EQ(emitter.texture_file, defaults.texture_file);
+  EXPECT_EQ(emitter.color_fun.points().size(), defaults.points.size());
 }
 
 }  // namespace
